The sound manager tests regenerate the same nineteen effect files before every test. Each file is encoded one sample at a time, although all its samples are equal and the content never differs between tests. This generation is the most repeated work in the fixture, and it grows with every test added. Make preparing the effect files cheaper, so that tests sharing a process do not encode them again. Each test must still start with the same files in its own folder, and a check should confirm that the generated files hold the expected samples.

The code that runs most often here is the fixture, not any single test. SetUp loops over SOUND_COUNT, and for each n it calls SoundFormat(n), passes the result to MakeWav and writes the bytes below the working folder. All of that happens again for every test that uses SoundManagerTest, because SetUp belongs to the test and not to the suite.

SoundFormat is the inner loop. For sound n it calls PutLE16 once per frame, (n + 1) * 100 times, and always with the same value, 3000 + n. SOUND_COUNT is nineteen, so one SetUp encodes 100 + 200 + ... + 1900 frames, which is 19000 PutLE16 calls for 38000 bytes of samples. The vector starts empty and nothing reserves its size, so it probably also reallocates several times while it grows.

None of this work depends on the test. The value, the rate, the length and the name all follow from n alone, and kNames is constant. Two tests in the same process therefore produce byte-for-byte identical files, and the second round of encoding contributes nothing. The cost is not dramatic for any one test, but it is multiplied by the number of tests, and each new case pays it again.

There are two separate sources of waste, and I want to remove both. The first is repetition within a file: one frame is encoded hundreds of times with the same result. The second is repetition across tests: the whole set is rebuilt for each SetUp. Fixing only the second leaves the slow loop in place for the first build, and fixing only the first still rebuilds and wraps nineteen files per test.

For the first, SoundFormat can call PutLE16 once into a small AudioBytes called frame, size wav.data to (n + 1) * 200 bytes up front, and copy the two bytes of frame into every position. I keep PutLE16 for that one frame, so the byte order stays the helper's business and I do not write shifts by hand. The call to clear goes away, because data in a newly constructed WavFormat is already empty.

Logo makes a good worked example, with n = 14. Today SoundFormat(14) calls PutLE16 1500 times with 3014, which is 0x0BC6, and the data ends up as 1500 repetitions of the bytes C6 0B, 3000 bytes in all. With the new loop PutLE16 runs once, size is 3000, and i goes from 0 to 2998 in steps of 2, storing the same C6 0B pair 1500 times. The resulting vector is identical, and only the route to it is shorter.

For the second, I put the finished files in a table that is built on first use and then only read. A function-local static const vector suits this: SoundFiles() builds it when the first SetUp asks for it and returns a reference afterwards. Each entry holds the path as well as the bytes, because the path is also a fixed function of n, and SetUp then becomes a plain loop that writes each entry.

GoogleTest's SetUpTestSuite with a static member is the obvious alternative. It would need a static data member defined outside the class, and only tests of that fixture could reach the data conveniently. A local static needs neither, and a plain TEST can look at the table without creating a working folder. A namespace-scope object would be worse, because it would do the encoding at program start even when a filter selects no sound test.

I deliberately leave the disk writes alone. A fresh working folder per test matters, because the unplayable-files test overwrites Pig_Shit, Tree_Absorb and Tree_Grow and removes Stone_Fly and win. If the folder or its files were shared, that damage would leak into whichever test runs next. Sharing the bytes in memory while still writing separate files keeps the tests independent and removes only the encoding.

The shared table brings one new risk, which is that a test could modify it. Returning a const reference to a const vector rules that out at compile time. The one place where somebody might want to shorten a file is the cut version written as Win.wav. It currently builds a complete WAV from mono and then resizes it to 30 bytes. Since mono is SoundFormat(0), the same bytes already sit in the entry for SOUND_PIG_SHIT, so cut can be constructed as a copy of that entry's first 30 bytes.

That cut file stays exactly what it was. Before, it was the first 30 bytes of MakeWav(mono); afterwards, it is the first 30 bytes of the table entry, which is MakeWav(SoundFormat(0)). Overwriting Pig_Shit.WAV on disk just before does not matter, because that Write gets its own bytes and never touches the table. The three broken variants still start from mono, so mono remains a separate WavFormat that the test is free to copy and change.

The gain depends on how the tests are run. When the suite runs in one process, two SetUps need 38000 PutLE16 calls today, and the table needs 19 for any number of SetUps. If a runner starts a separate process per test, each process still builds the table once, so only the cheaper fill helps there. That is still 19 calls in place of 19000, which is a good reason to do both halves.

The faster fill deserves its own check, because every level and length the suite expects rests on these files. I add a plain TEST that takes Pig_Shit, Logo and Fruit_Terminate, encodes their data frame by frame with PutLE16 as an independent reference, and compares the whole MakeWav output with the table. That covers the shortest file, one near the upper end and the longest, 3500 frames in total, and it does so once rather than per test.

The same test should also pin the shape of the table. It expects SOUND_COUNT entries, and it expects each file to be 200 bytes longer than the one before it. That step follows from one hundred more 16-bit mono frames and catches a wrong size for any of the nineteen files. It checks two paths as well, including the lower-case win.WAV, and it checks that a second call returns the same table, since a silent rebuild would bring back the cost I am removing.

@@ -4,6 +4,8 @@
 // screens use them, lost buffers, empty slots and a missing device.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/csoundbuffer.h"
 #include "audio/csoundmanager.h"
@@ -26,11 +28,18 @@
 {
     WavFormat wav;
     wav.rate = 44100;
-    wav.data.clear();
     // For mono 16-bit, sound n's data is (n + 1) * 200 bytes; for Logo, n = 14, that is 1500
     // frames of 3014.
-    for (int i = 0; i < (n + 1) * 100; ++i)
-        PutLE16(&wav.data, (uint16_t)(3000 + n));
+    const size_t size = (size_t)(n + 1) * 200;
+    // All frames are equal, so one is encoded and its two bytes are copied to every frame.
+    AudioBytes frame;
+    PutLE16(&frame, (uint16_t)(3000 + n));
+    wav.data.resize(size);
+    for (size_t i = 0; i < size; i += 2)
+    {
+        wav.data[i] = frame[0];
+        wav.data[i + 1] = frame[1];
+    }
     return wav;
 }
 
@@ -38,14 +47,36 @@
 // -500 in hundredths of a decibel. For Logo that is 3014 / 32768 ≈ 0.0920, then ≈ 0.0517.
 float Heard(int n) { return (3000 + n) / 32768.0f * std::pow(10.0f, -500 / 2000.0f); }
 
+// A sound's file as every test first finds it.
+struct SoundFile
+{
+    std::string path; // below the working folder
+    AudioBytes bytes; // the whole WAV file
+};
+
+// The files of all sounds, in sound id order. They are the same for every test, so they are built
+// on the first call and only read after that; each test writes its own copies to disk, which it
+// may then spoil or remove.
+const std::vector<SoundFile> &SoundFiles()
+{
+    static const std::vector<SoundFile> files = [] {
+        std::vector<SoundFile> made;
+        made.reserve(SOUND_COUNT);
+        for (int n = 0; n < SOUND_COUNT; ++n)
+            made.push_back({std::string("sound/Effect/") + kNames[n] + ".WAV", MakeWav(SoundFormat(n))});
+        return made;
+    }();
+    return files;
+}
+
 class SoundManagerTest : public SoundFolderTest
 {
 protected:
     void SetUp() override
     {
         SoundFolderTest::SetUp();
-        for (int n = 0; n < SOUND_COUNT; ++n)
-            Write(std::string("sound/Effect/") + kNames[n] + ".WAV", MakeWav(SoundFormat(n)));
+        for (const SoundFile &file : SoundFiles())
+            Write(file.path, file.bytes);
     }
     void TearDown() override
     {
@@ -72,6 +103,30 @@
     HWND window = (HWND)&manager; // any window token
     CSoundManager *manager = nullptr;
 };
+
+// The files themselves, without a working folder or a manager.
+TEST(SoundFilesTest, TheSharedFilesMatchOnesEncodedFrameByFrame)
+{
+    const std::vector<SoundFile> &files = SoundFiles();
+    ASSERT_EQ(files.size(), (size_t)SOUND_COUNT);
+    EXPECT_EQ(files[SOUND_LOGO].path, "sound/Effect/Logo.WAV");
+    EXPECT_EQ(files[SOUND_WIN].path, "sound/Effect/win.WAV");
+    // Each sound has 100 frames of 2 bytes more than the one before it, behind the same header.
+    for (int n = 1; n < SOUND_COUNT; ++n)
+        EXPECT_EQ(files[n].bytes.size(), files[n - 1].bytes.size() + 200) << files[n].path;
+    // The shortest, Logo and the longest: 100, 1500 and 1900 frames, each encoded on its own.
+    for (int n : {(int)SOUND_PIG_SHIT, (int)SOUND_LOGO, (int)SOUND_FRUIT_TERMINATE})
+    {
+        WavFormat wav;
+        wav.rate = 44100;
+        for (int i = 0; i < (n + 1) * 100; ++i)
+            PutLE16(&wav.data, (uint16_t)(3000 + n));
+        // Compared as a whole, so that a failure names the file and does not print its bytes.
+        EXPECT_TRUE(files[n].bytes == MakeWav(wav)) << files[n].path;
+    }
+    // A second call answers with the same table, not a new one.
+    EXPECT_EQ(&SoundFiles(), &files);
+}
 
 TEST_F(SoundManagerTest, InitMakesNineteenBuffersOfTheFilesExactSizes)
 {
@@ -175,9 +230,9 @@
     Write("sound/Effect/Tree_Absorb.WAV", MakeWav(bits24));
     Write("sound/Effect/Tree_Grow.WAV", MakeWav(badAlign));
     Remove("sound/Effect/Stone_Fly.WAV");
-    AudioBytes cut = MakeWav(mono);
     // 30 bytes reach past the RIFF header into the format chunk but stop before its end.
-    cut.resize(30); // inside the format chunk
+    const AudioBytes &whole = SoundFiles()[SOUND_PIG_SHIT].bytes;
+    const AudioBytes cut(whole.begin(), whole.begin() + 30); // inside the format chunk
     // The game asks for "sound\Effect\win.WAV": this is the file it opens.
     Remove("sound/Effect/win.WAV");
     Write("sound/Effect/Win.wav", cut);
